Reading text from a channel does its work byte by byte. `ReadLine` goes back to the read-ahead buffer and appends to the result for each character, even though the buffer usually already holds the whole line. The dictionary, item and pass-through readers all depend on this call, so the cost grows with every byte of text they read. Make `ReadLine` do its work per stretch of buffered text instead. The lines it returns must stay exactly the same, including CR LF and LF endings, empty lines, a last line without LF, and lines longer than the buffer.

`ReadLine` builds its result one byte at a time. It calls `Take` for the first byte, returns false if that is negative, and then loops, pushing the byte onto `line` and calling `Take` again until it sees LF or the end. The buffer behind this holds up to 4096 bytes, so for most lines the LF is already in memory when the loop starts. The loop still discovers it one character at a time.

Each step costs more than a comparison. According to its declaration, `Take` gives the next byte and moves past it, and `Peek` is the function that finds that byte. `Peek` first compares `open.next` with `open.ahead.size()`, then converts one character through `unsigned char`. After that, `push_back` checks the capacity of `line` for the same single character. None of this is wrong, but it is repeated for every character of text.

It matters because `ReadLine` is the only way to get text out of a channel. The dictionary reader, the item reader and the pass-through code all loop over it, and the dictionary reader also asks `AtEnd` before each line. I have no measurements, so I claim no particular gain. The amount of repeated work, however, follows directly from the loop.

The buffer is a `std::string`, so the natural tool is `find`. A search for LF from `open.next` gives the end of the line if it is buffered, and otherwise tells me that everything left belongs to the current line. In both cases a single `append` can copy the whole run. That is the job of `CopyRun`, which moves `next` to the end of the run and returns whether it stopped on an LF.

I considered enlarging the buffer beyond 4096 bytes, but that would only reduce the number of reads and leave the work per byte as it is. It would also change what is requested from files that are devices or pipes. I could also have had `ReadLine` read from the file straight into `line`. That would need a second place to keep the bytes after the LF, which is exactly what `ahead` and `next` already do.

`Open_` is a private struct, so a function outside the class cannot name it. The two helpers therefore take the `File`, the buffer string and the position as separate parameters and live in an unnamed namespace. This makes `FillAhead` slightly wordy to call, but only `Peek` calls it. The class declaration stays as it is, so nothing that includes the header is affected.

`FillAhead` takes over the refill that stands inside `Peek` today. It requests the same 4096 bytes, shrinks the buffer to what arrived and resets the position to 0. When nothing arrives, the buffer is empty and the position equals its size, so a later call tries the file again. The present comment in `Peek` describes this retry at the end of the file, and I want to keep it. `Peek` then only has to return -1 or the byte.

`ReadLine` begins by calling `Peek` and returns false if there is no byte at all. That keeps the distinction between the end of the file and an empty line. It then copies a run, and for as long as no LF has turned up it asks `Peek` for more and copies the next run. If `Peek` reports the end, the loop stops and the text gathered so far is the last line, just as in the present loop.

The LF itself needs some care. `CopyRun` leaves the position on it, and `ReadLine` calls `Take` to move past it only when one was found. An unconditional `Take` would be harmless to the text, but at the end of the file it would cause one more read than happens now. With the condition in place, the file is asked for bytes at the same points and in the same amounts as before.

Take a file holding `a`, CR, LF, LF, `b`, which is five bytes. Today the first call takes three bytes, pushes `a` and CR, stops on the LF and drops the CR, giving `a`. Under the new code, `find` returns 2, the two bytes `a` and CR are appended together, `Take` moves the position to 3, and dropping the CR again gives `a`. The second call finds an LF at position 3, copies a run of length 0 and returns an empty line with true. The third call finds no LF, copies `b`, gets -1 from `Peek` and returns `b`. The fourth call returns false.

A long line shows the difference better. Suppose a line has 5000 letters followed by CR LF, and the file delivers full reads. Today that takes 5002 calls to `Take` and 5001 calls to `push_back`. The new code copies a run of 4096 bytes and refills with the remaining 906. It then finds the LF at index 905 and copies 905 more bytes. The 5001 bytes in `line` end in CR, and once that is dropped the same 5000 letters remain.

The boundary case I care most about is a CR that is the last byte of one fill with its LF first in the next. If `CopyRun` tried to strip the CR, it could not know at that moment whether an LF follows. Leaving the existing `pop_back` to work on the finished line avoids the question. With 4095 letters before the CR LF, the first run ends in CR, the second run is empty, and the CR still comes off. A CR in the middle of a line stays, as it does now.

Bytes with special values also keep their meaning. `find` and `append` work with lengths, so a zero byte inside a line is copied like any other. A byte 0xFF is never compared with -1 in the run, and where `Peek` looks at one, the conversion through `unsigned char` still yields 255. An unterminated last line that ends in CR loses that CR, which is also what the present code does.

Tests should pin down the lines rather than the helpers. I would cover the five-byte file above, a line longer than 4096 bytes, a CR and LF split across two fills, and an LF that is exactly the last byte of a fill. A zero byte and a 0xFF byte inside a line belong there too, as does a second `ReadLine` after the end. Alternating `AtEnd` with `ReadLine` is also worth a case, since the dictionary reader works that way. A small fake `File` that counts its reads could confirm that the requests to the file are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from channel number to open file, where a missing entry means closed. Both ways of
  * opening close the old file first and hand the new one to Keep, which stores it. Text reading
- * goes through a read-ahead buffer, while record reading seeks in the file itself and does not
- * touch that buffer.
+ * goes through a read-ahead buffer: ReadLine copies whole runs of bytes out of it, each up to the
+ * next LF or to the end of what the buffer holds, and has it filled again when it is used up.
+ * Record reading seeks in the file itself and does not touch that buffer.
  */
 #include "platform/channels.h"
 
@@ -10,6 +11,37 @@
 #include "platform/file_system.h"
 
 namespace hv {
+
+namespace {
+
+// How many bytes the read-ahead buffer asks the file for at a time.
+constexpr size_t kAheadSize = 4096;
+
+// Sees to it that a byte waits at next, filling the buffer again from the file once all of it has
+// been given out. False when the file gives no more bytes. The buffer is then empty and next is
+// 0, its size, so asking again at the end tries another read.
+bool FillAhead(File& file, std::string& ahead, size_t& next) {
+  if (next < ahead.size()) return true;
+  ahead.resize(kAheadSize);
+  ahead.resize(file.Read(ahead.data(), ahead.size()));
+  next = 0;
+  return !ahead.empty();
+}
+
+// Appends to line the bytes from next up to the first LF, or up to the end of the buffer when no
+// LF is left in it, and moves next to the end of that run. True when next now stands on the LF,
+// which is left to the caller; false when the buffer is used up and the line may go on in the
+// next fill.
+bool CopyRun(const std::string& ahead, size_t& next, std::string& line) {
+  const size_t lf = ahead.find('\n', next);
+  const bool found = lf != std::string::npos;
+  const size_t end = found ? lf : ahead.size();
+  line.append(ahead, next, end - next);
+  next = end;
+  return found;
+}
+
+}  // namespace
 
 int Channels::Open(int channel, const std::string& path, ChannelMode mode, int recordLength) {
   Close(channel);
@@ -56,14 +88,7 @@
 }
 
 int Channels::Peek(Open_& open) {
-  if (open.next == open.ahead.size()) {
-    open.ahead.resize(4096);
-    open.ahead.resize(open.file->Read(open.ahead.data(), open.ahead.size()));
-    open.next = 0;
-    // An empty buffer leaves next equal to its size, so asking again at the end tries another
-    // read.
-    if (open.ahead.empty()) return -1;
-  }
+  if (!FillAhead(*open.file, open.ahead, open.next)) return -1;
   // Through unsigned char, byte 0xFF comes out as 255 and not as the -1 that marks the end.
   return static_cast<unsigned char>(open.ahead[open.next]);
 }
@@ -93,14 +118,18 @@
   line.clear();
   auto it = open_.find(channel);
   if (it == open_.end()) return false;
-  int c = Take(it->second);
+  Open_& open = it->second;
   // Failing on the first byte alone tells the end from an empty line: "a", CR LF, LF, "b" gives
   // "a", "", "b", then false.
-  if (c < 0) return false;
-  while (c >= 0 && c != '\n') {
-    line.push_back(static_cast<char>(c));
-    c = Take(it->second);
+  if (Peek(open) < 0) return false;
+  // A line may run over any number of fills, and the last one may end without LF.
+  bool atLineFeed = CopyRun(open.ahead, open.next, line);
+  while (!atLineFeed && Peek(open) >= 0) {
+    atLineFeed = CopyRun(open.ahead, open.next, line);
   }
+  // Only an LF that was found is taken: at the end of the file Take would try one more read.
+  if (atLineFeed) Take(open);
+  // The CR comes off the finished line, since a CR and its LF may fall into two fills.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
